CanEncodeScriptText tells the editor whether a script can be saved in its encoding, but the tests hardly compare its answer with what saving does. If it wrongly says yes, a save fails that should have led to a question first; if it wrongly says no, the user is asked for nothing. The script file tests should pin its answer against real encoding for the existing round-trip inputs, for UTF-16 and for Windows-1252. They should also cover writing in pieces when the text cannot be stored, including a refusal more than a megabyte into the text.

Three functions answer the question of whether a text fits an encoding. EncodeScriptText builds the bytes and returns false when it cannot, EncodeScriptTextInPieces hands the same bytes to a writer, and CanEncodeScriptText is meant to say whether EncodeScriptText would succeed, without building anything. The contract in the header ties all three together, so the tests should tie them together too.

The lines I am working on do this only in part. The UTF-16 checks ask EncodeScriptText about "a\xFF" in Utf16LeBom, and ask CanEncodeScriptText about "\xED\xA0\x80" in Utf16BeBom. Each function therefore gets its own text and its own byte order, and neither answer is compared with the other. The Windows-1252 refusal loop compares only the result of EncodeScriptText with c.ok, so the other two functions are not asked about those additions there.

Take "a\xFF" in Utf16BeBom as an example. With the present lines nobody asks CanEncodeScriptText about it, so a version that wrongly returned true would still pass these checks. With the new loop both byte orders get "a\xFF", "\xED\xA0\x80" and "cut \xE2\x82", and both functions must return false for each of them. The same loop expects true for "a\xC5\x82\n", because a check that refused everything would otherwise satisfy all the negative cases.

For the round trip I add one expectation per case: whatever DecodeScriptBytes returned must be storable in the encoding it reported. This is the direction that matters most to a user, since a script that was just opened and not changed must never lead to a question about how to save it. The loop already holds script.utf8 and script.encoding, so the existing inputs serve as they are and no second table is needed. I put the expectation ahead of the "stale" buffer, so that the comment about that buffer stays next to the code it explains.

In the Windows-1252 loop I compare all three functions with the same c.ok. I considered a separate test with its own list of additions, but two lists of the same characters would drift apart, and the table already says which additions are allowed. When c.ok is true, the joined pieces must also equal c.bytes. When it is false, I check only the return value there, because the text is short and how much of it reaches the writer before the refusal is not what that loop is about.

The refusal of "\xC5\x82" has to depend on the encoding and not on the character alone. The lines after the loop already encode it as Utf8Bom and expect "\xEF\xBB\xBF\xC5\x82". I add that CanEncodeScriptText accepts the same character for Utf8, Utf8Bom and both UTF-16 encodings. I leave invalid UTF-8 in a Utf8 document out of this, since the header promises a refusal of invalid text only for Windows-1252 and UTF-16, and I do not want to fix a behaviour here that it leaves implicit.

Writing in pieces has one more promise: on a refusal it stops with false after the pieces before the bad place. A short text probably fits in a single piece, so it says little about this. The new test builds a good text from 81920 copies of a 15-byte group, which is 1228800 bytes of UTF-8, and places the refused bytes after it, followed by "tail". The group ends in a two-byte character, so the text is not plain ASCII that might take a simpler path.

For the Windows1252 case with "\xC5\x82", the good part alone encodes to 1146880 bytes, because each group shrinks to 14 bytes. With the refused character behind it, CanEncodeScriptText, EncodeScriptText and EncodeScriptTextInPieces must all return false. The pieces collected up to then must be a prefix of those 1146880 bytes. An implementation that wrote a substitute such as "?" and went on, or that noticed the problem only after "tail", would break the prefix check.

I compare against a prefix and not an exact length, because the piece size is an internal choice that the header does not state. This means that an implementation handing over nothing before refusing would pass as well, which I accept, since any number I chose would tie the test to a buffer size. std::string::compare handles the case where the pieces are longer than the good bytes, as the strings then differ. I wrap the comparison in EXPECT_TRUE so that a failure does not print megabytes of text.

The four late cases cover a character that Windows-1252 lacks, an invalid byte for Windows-1252 and for Utf16LeBom, and an encoded surrogate for Utf16BeBom. The case's encoding and refused bytes go into SCOPED_TRACE, so a failure names its case. Everything called here is already declared in the header the tests include, so no include has to change. All the expectations follow from the documented contract, and the existing checks stay as they are.

@@ -167,6 +167,9 @@
         if (c.encoding == Encoding::Utf8Bom) {
             EXPECT_EQ(script.utf8, c.bytes.substr(3));
         }
+        // What was just opened can be saved as it is, so the question asked before saving must be
+        // answered with yes.
+        EXPECT_TRUE(CanEncodeScriptText(script.utf8, script.encoding));
         // The buffer is filled beforehand, so the check below fails if encoding adds to the output
         // instead of replacing it.
         std::string bytes = "stale";
@@ -202,6 +205,16 @@
     // ED A0 80 would be the lone surrogate U+D800, which UTF-8 forbids, so no UTF-16 form can be
     // made from it.
     EXPECT_FALSE(CanEncodeScriptText("\xED\xA0\x80", Encoding::Utf16BeBom));
+    // Both byte orders refuse the same texts, and asking beforehand gives the same answer as
+    // encoding does.
+    for (const Encoding encoding : {Encoding::Utf16LeBom, Encoding::Utf16BeBom}) {
+        SCOPED_TRACE(Name(encoding));
+        EXPECT_TRUE(CanEncodeScriptText("a\xC5\x82\n", encoding));
+        for (const char* const text : {"a\xFF", "\xED\xA0\x80", "cut \xE2\x82"}) {
+            EXPECT_FALSE(CanEncodeScriptText(text, encoding)) << testing::PrintToString(text);
+            EXPECT_FALSE(EncodeScriptText(text, encoding, &bytes)) << testing::PrintToString(text);
+        }
+    }
 }
 
 // Saving writes a large text in pieces; the pieces make the same bytes as a
@@ -261,6 +274,43 @@
     }
 }
 
+// A large text that cannot be stored because of one place near its end is refused, and the pieces
+// written before that place are the start of the right bytes.
+TEST(ScriptFileEncode, LateRefusalStopsThePieces)
+{
+    std::string good;
+    while (good.size() < 1200 * 1024)
+        good += "0123456789abc\xC3\xA9";
+    struct Case {
+        Encoding encoding;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {Encoding::Windows1252, "\xC5\x82"}, // l with stroke
+        {Encoding::Windows1252, "\xFF"},
+        {Encoding::Utf16LeBom, "\xFF"},
+        {Encoding::Utf16BeBom, "\xED\xA0\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.encoding) + (" " + testing::PrintToString(c.refused)));
+        std::string whole;
+        ASSERT_TRUE(EncodeScriptText(good, c.encoding, &whole));
+        EXPECT_TRUE(CanEncodeScriptText(good, c.encoding));
+
+        const std::string text = good + c.refused + "tail";
+        EXPECT_FALSE(CanEncodeScriptText(text, c.encoding));
+        std::string bytes;
+        EXPECT_FALSE(EncodeScriptText(text, c.encoding, &bytes));
+        std::string pieces;
+        EXPECT_FALSE(EncodeScriptTextInPieces(text, c.encoding, [&](std::string_view piece) {
+            pieces.append(piece);
+            return true;
+        }));
+        // The size of a piece is not fixed here, only that nothing wrong was written.
+        EXPECT_TRUE(whole.compare(0, pieces.size(), pieces) == 0);
+    }
+}
+
 TEST(ScriptFileDecode, Windows1252Characters)
 {
     // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control with the same number. The other
@@ -313,7 +363,18 @@
         // there and for text that is not valid UTF-8.
         EXPECT_EQ(EncodeScriptText(script.utf8 + c.added, script.encoding, &bytes), c.ok)
             << testing::PrintToString(c.added);
+        // Asking beforehand and writing in pieces must come to the same answer.
+        EXPECT_EQ(CanEncodeScriptText(script.utf8 + c.added, script.encoding), c.ok)
+            << testing::PrintToString(c.added);
+        std::string pieces;
+        const bool written = EncodeScriptTextInPieces(script.utf8 + c.added, script.encoding,
+                                                      [&](std::string_view piece) {
+                                                          pieces.append(piece);
+                                                          return true;
+                                                      });
+        EXPECT_EQ(written, c.ok) << testing::PrintToString(c.added);
         if (c.ok) {
+            EXPECT_EQ(pieces, c.bytes);
             EXPECT_EQ(bytes, c.bytes);
         }
     }
@@ -321,6 +382,10 @@
     std::string bytes;
     ASSERT_TRUE(EncodeScriptText("\xC5\x82", Encoding::Utf8Bom, &bytes));
     EXPECT_EQ(bytes, "\xEF\xBB\xBF\xC5\x82");
+    // Nor for any other encoding that holds all of Unicode.
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LeBom, Encoding::Utf16BeBom})
+        EXPECT_TRUE(CanEncodeScriptText("\xC5\x82", encoding)) << Name(encoding);
 }
 
 TEST(ScriptFileDecode, FirstLineEndDecides)
